The code in ReadListFileBytes that decides whether a list file is small enough to read is hard to follow. It tests the size limit twice, and a file already over that limit still goes through the line count with an empty buffer. Make the decision readable as one sequence, with the line limit stated separately. The files accepted, the files refused and the message to the operator must stay as they are.

ReadListFileBytes applies three conditions before it returns ListFileRead::Read: the reported size is within kLargestListFile, the read returns no more bytes than that size, and the line breaks do not exceed kMostListLines. At present these are interleaved. The size is tested once to decide whether to read at all, then a loop counts breaks in whatever bytes holds, and then the size is tested again together with the other two conditions. The second test is needed because an oversized file reaches the loop with nothing read, and an empty buffer would otherwise pass both remaining conditions.

I want the size test to guard a block that holds the read and the two checks that depend on it. If the size is acceptable, the file is read, and if the result is neither longer than expected nor split into too many lines, the function returns Read. Every other path falls through to the existing bytes.clear(), SayListFileTooLarge and TooLarge, so the refusal stays in one place. The counting moves into a file-local helper, tooManyLines, which answers the one question the caller has. I considered taking the line count from profile::parse, which splits lines by the same rule, but that would build a full list of lines for a file that may be about to be refused. It could also give a different count for UTF-16, so I keep the count on raw bytes.

The break condition has to keep its exact meaning. An LF counts as one, and a CR counts only when no LF follows it, including a CR that is the last byte. The helper names the look-ahead beforeLf and checks the bound before it reads the next byte. For the bytes "a\r\nb\rc\n", both forms count three breaks: the LF of the CR LF, the lone CR and the final LF. In UTF-16 little-endian a zero byte separates CR from LF, so a CR LF counts as two breaks under both forms. I leave that alone, because changing it would change which files are accepted.

The limit itself is also unchanged. With kMostListLines at 50000, a file with 50000 breaks is accepted and one with 50001 is refused, and the count still stops at the first break beyond the limit. A file of 5 MiB is above the 4 MiB in kLargestListFile. Today it skips the read, runs the loop zero times and fails on the repeated size test. With the new structure it skips the whole block and goes straight to the refusal, with the same result and the same message.

Callers compare the result with ListFileRead::Read, and neither the signature nor the enum changes, so nothing else has to follow. A test should pin down both sides of the line limit with CR LF, LF and lone CR endings, a file that ends in a lone CR, and a file one byte over the size limit, which must give TooLarge and leave bytes empty.

@@ -117,6 +117,20 @@
     return pairs;
 }
 
+// True when the bytes hold more line breaks than a list file may: CR LF, LF
+// and a lone CR each count as one, as ListFileLines splits lines. The count
+// stops at the first break too many.
+bool tooManyLines(const QByteArray& bytes) {
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The CR of a CR LF is passed over; its LF counts for both.
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        const bool lineBreak = bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf);
+        if (lineBreak && ++breaks > kMostListLines) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList ListFileLines(const QByteArray& file) {
@@ -229,14 +243,10 @@
     // Read to its size and a byte beyond: a file that grows meanwhile, or a
     // device that has no size, is refused rather than read without end.
     const qint64 size = file.size();
-    if (size <= kLargestListFile) bytes = file.read(size + 1);
-    // Lines as ListFileLines splits them: at CR LF, LF or a lone CR.
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < bytes.size() && breaks <= kMostListLines; ++i)
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++breaks;
-    if (size <= kLargestListFile && bytes.size() <= size && breaks <= kMostListLines)
-        return ListFileRead::Read;
+    if (size <= kLargestListFile) {
+        bytes = file.read(size + 1);
+        if (bytes.size() <= size && !tooManyLines(bytes)) return ListFileRead::Read;
+    }
     bytes.clear();
     SayListFileTooLarge(path);
     return ListFileRead::TooLarge;
